A labyrinth level whose goal is walled off from the start, or whose keys lie in a sealed pocket or can be reached only by crossing the goal, loads today without a word, although no player can ever win it. The level's author finds out only by playing it. Loading such a level should write one line to standard error that names the file and says what cannot be reached: the goal, or how many keys and where the first one lies. The level must still load as it does now, and the reasons for refusing a file must keep their wording.

The checks in CheckLevelFile judge each half-cell by itself. The start and the goal must lie inside the grid and off a wall, an item byte must be 0 to 3, and a key must not lie on a wall. The comment on that last check gives its purpose: a key on a wall could never be taken, and the level never won. The same outcome is possible with a key on a free half-cell that walls surround, and nothing in these lines looks at how half-cells connect.

A small example shows the gap. Take a level of 2 x 1 cells, which has 4 x 2 half-cells, with start (0, 0), goal (3, 0), a key at (1, 1) and walls at (2, 0) and (2, 1). The start, the goal and the key are all on free half-cells, so the present checks pass it. LoadFromFile then returns true and prints nothing, although column 2 separates the start from the goal.

The goal itself creates a second, less obvious case. As LabLevel.h describes play, entering the goal with keys missing sends the character back to its start, and the keys return. A key that can be reached only by crossing the goal is therefore as lost as one in a sealed pocket. In the same 4 x 2 grid, put the goal at (2, 0), a single wall at (2, 1) and the only key at (3, 0). Every half-cell involved is connected to the start, yet the level cannot be won.

A plain connectivity test would miss this second case, so I record three states for each half-cell: not reached, reached only past the goal, and reached without crossing the goal. The first spread begins at the start and marks the goal when it meets it, but does not continue from there. If the goal was met, a second spread begins at the goal and marks whatever is still unreached as lying past it.

The obvious alternative is FindPathFrom, which already answers route questions. I decide against it for three reasons. It gives up at kSearchStepLimit, so a null result does not prove that no route exists. It takes one goal at a time, which means one search per key. It also has no notion of a half-cell that may be entered but not crossed. A spread over the grid visits each half-cell at most once and answers for the goal and all keys together.

The next question is whether such a file should be refused. It would fit beside the existing checks, but it would change which files load. The screen code acts on the result of LoadFromFile, and the route search tests expect a null route for some goals, probably on levels that load successfully. A level without a route is therefore a state that the rest of the program handles. I keep the return value true and only report the problem.

Because the level is kept, the check can run after everything is in place, just before LoadFromFile returns. At that point the walls are copied, the keys are counted and SpreadKeysSilently has run, so the check can read the level through its public accessors. IsFree covers both the grid's edge and the walls, which spares the spread a bounds check of its own. The start and the goal are known to be inside the grid, because checkCell has accepted both.

Movement is between direct neighbours, so the spread uses the four offsets in cLabDirection and takes no diagonals. I do not model arrows or the order of turns. The report therefore states something certain: when the goal or a key cannot be reached under these rules, no arrangement of arrows helps. The absence of a report does not promise that a level can be won, and the comment on the function says so.

Two edge cases need a deliberate choice. When the start and the goal are the same half-cell, the first spread still leaves it, because the goal is held back only when it is met as a neighbour. Otherwise every key in such a level would be reported on the strength of a rule that I have not checked for this case. A key on the goal itself counts as reached, since the character enters that half-cell. Both choices lean towards silence where the outcome is in doubt.

The wording has to stay readable for a bad level. A grid may have 128 half-cells each way, so one line per lost key could flood standard error. I give a count out of the total and the position of the first lost key in row order, separately for sealed keys and keys past the goal. Several reasons are joined with a semicolon, so a level produces at most one line.

With the new lines, the first example prints that the level can never be won because "its goal (3, 0) cannot be reached from its start (0, 0)". The key at (1, 1) is in the start's own area and is not mentioned. The second example gives "1 of its 1 keys can be reached only through its goal, the first at (3, 0)". In both cases LoadFromFile still returns true.

The new code needs the same conversions between a layer offset and a position that CheckLevelFile now does in place, once in the wall lookup of checkCell and once in the cellOf lambda. I move both into small helpers next to HalfCellText and use them in the old and the new code. The arithmetic is unchanged: with 24 columns, offset 50 is still column 2, row 2. The texts for a bad item byte and for a key on a wall therefore come out exactly as before.

The cost is small. At the largest size the state table has 128 x 128 = 16384 entries of one byte, the pending list holds each half-cell at most once per spread, and the work happens once per load. The comment at the top of the file describes the stages of loading, so it has to mention the new report as well.

A test should load both example levels, capture standard error and check that the result is true and the reason is the expected one. Opening the wall at (2, 1) in the second example should silence it, because the key can then be reached below the goal. A sealed goal together with a sealed key should give both reasons on one line. A level with the start on the goal and a key beside it should load silently, and so should one whose only key lies on a reachable goal.

@@ -3,8 +3,10 @@
  * about them. Loading goes through three stages: the bytes are read up to a fixed limit, checked
  * as a whole, and only then written into the level, so a refused file changes nothing. The
  * accepted start, goal and size rebuild the grids and the character, after which the two layers
- * are copied in, keys counted and tile frames worked out. The wall grid then serves both the tile
- * frames and the route search, which reads it through the level passed to it.
+ * are copied in, keys counted and tile frames worked out. A loaded level whose goal or keys the
+ * character can never get to is kept, but reported on standard error. The wall grid then serves
+ * the tile frames, that check and the route search; the last two read it through the level passed
+ * to them.
  */
 #include "game/minigames/labyrinth/LabLevel.h"
 
@@ -65,6 +67,18 @@
 std::string HalfCellText(int column, int row)
 {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The offset of a half-cell inside the grid in a layer of `columns` half-cells a row.
+std::size_t HalfCellIndex(int column, int row, std::size_t columns)
+{
+    return static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+}
+
+// Turns a layer offset back into a position: with 24 columns, offset 50 is column 2, row 2.
+std::string HalfCellTextAt(std::size_t index, std::size_t columns)
+{
+    return HalfCellText(static_cast<int>(index % columns), static_cast<int>(index / columns));
 }
 
 // The level file's header values, checked against its bytes; empty when it is sound, else why
@@ -120,7 +134,7 @@
             static_cast<std::size_t>(row) >= rows)
             return std::string("its ") + what + " " + HalfCellText(column, row) + " lies outside its " +
                    std::to_string(columns) + " x " + std::to_string(rows) + " half-cells";
-        if (walls[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)] != 0)
+        if (walls[HalfCellIndex(column, row, columns)] != 0)
             return std::string("its ") + what + " " + HalfCellText(column, row) + " lies on a wall";
         return std::string();
     };
@@ -128,20 +142,99 @@
         return why;
     if (std::string why = checkCell("goal", header.goalColumn, header.goalRow); !why.empty())
         return why;
-    // Turns a layer offset back into a position: with 24 columns, offset 50 is column 2, row 2.
-    const auto cellOf = [columns](std::size_t i) {
-        return HalfCellText(static_cast<int>(i % columns), static_cast<int>(i / columns));
-    };
     for (std::size_t i = 0; i < layer; ++i) {
         if (items[i] > (cLabLevel::kKeyHere | cLabLevel::kKeyHome))
-            return "the item byte of half-cell " + cellOf(i) + " is " + std::to_string(items[i]) +
+            return "the item byte of half-cell " + HalfCellTextAt(i, columns) + " is " + std::to_string(items[i]) +
                    "; items are 0 to 3";
         // The character never stands on a wall: a key there could never be taken, and the
         // level never won.
         if (items[i] != 0 && walls[i] != 0)
-            return "the key of half-cell " + cellOf(i) + " lies on a wall and can never be taken";
+            return "the key of half-cell " + HalfCellTextAt(i, columns) + " lies on a wall and can never be taken";
     }
     return std::string();
+}
+
+// How the character can get to a half-cell from the start.
+enum class Reach : unsigned char {
+    None,     // not at all
+    PastGoal, // only by crossing the goal
+    Open,     // without crossing the goal
+};
+
+// Gives `mark` to every unreached half-cell that can be walked to from the half-cell at offset
+// `from`, which the caller has marked. The goal is marked when it is met, but the walk does not go
+// on from it; only a walk that begins on the goal leaves it.
+void SpreadReach(const cLabLevel& level, std::size_t from, Reach mark, std::vector<Reach>& reach)
+{
+    const std::size_t columns = static_cast<std::size_t>(level.GetColumns());
+    const std::size_t goal = HalfCellIndex(level.GetGoalColumn(), level.GetGoalRow(), columns);
+    std::vector<std::size_t> pending(1, from);
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        const int column = static_cast<int>(at % columns);
+        const int row = static_cast<int>(at / columns);
+        for (int direction = 0; direction < 4; ++direction) {
+            const int nextColumn = column + cLabDirection::kColumn[direction];
+            const int nextRow = row + cLabDirection::kRow[direction];
+            // IsFree is also false outside the grid, so the offset below is always valid.
+            if (!level.IsFree(nextColumn, nextRow))
+                continue;
+            const std::size_t next = HalfCellIndex(nextColumn, nextRow, columns);
+            if (reach[next] != Reach::None)
+                continue;
+            reach[next] = mark;
+            if (next != goal)
+                pending.push_back(next);
+        }
+    }
+}
+
+// Why a loaded level can never be won; empty when its goal and all its keys can be reached. Only
+// walls and the goal are considered, not the arrows a player would need, so an empty text is no
+// promise that the level can be won.
+std::string WhyUnwinnable(const cLabLevel& level)
+{
+    const std::size_t columns = static_cast<std::size_t>(level.GetColumns());
+    const std::size_t rows = static_cast<std::size_t>(level.GetRows());
+    const std::size_t start = HalfCellIndex(level.GetStartColumn(), level.GetStartRow(), columns);
+    const std::size_t goal = HalfCellIndex(level.GetGoalColumn(), level.GetGoalRow(), columns);
+
+    // Entering the goal with keys missing sends the character back, so a key that lies past the
+    // goal is as lost as one behind walls. The second spread only tells the two apart.
+    std::vector<Reach> reach(columns * rows, Reach::None);
+    reach[start] = Reach::Open;
+    SpreadReach(level, start, Reach::Open, reach);
+    if (reach[goal] != Reach::None)
+        SpreadReach(level, goal, Reach::PastGoal, reach);
+
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
+    // A large level may have thousands of keys, so they are counted and only the first is named.
+    const auto addKeys = [&](Reach kind, const char* fault) {
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            if (reach[i] != kind || level.ItemAt(static_cast<int>(i % columns), static_cast<int>(i / columns)) == 0)
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count > 0)
+            add(std::to_string(count) + " of its " + std::to_string(level.GetKeyCount()) + " keys " + fault +
+                ", the first at " + HalfCellTextAt(first, columns));
+    };
+    if (reach[goal] == Reach::None)
+        add("its goal " + HalfCellTextAt(goal, columns) + " cannot be reached from its start " +
+            HalfCellTextAt(start, columns));
+    addKeys(Reach::None, "cannot be reached from its start");
+    addKeys(Reach::PastGoal, "can be reached only through its goal");
+    return why;
 }
 
 } // namespace
@@ -191,6 +284,10 @@
     // Resize worked out the frames for an empty grid, so they are computed again from the loaded
     // walls.
     UpdateTiles();
+    // Such a level is sound as a file and its maze can still be skipped, so it is kept; the line
+    // is for whoever made it.
+    if (const std::string why = WhyUnwinnable(*this); !why.empty())
+        std::fprintf(stderr, "Labyrinth level \"%s\" can never be won: %s\n", path.c_str(), why.c_str());
     return true;
 }
 
